When a flow-rate verification starts for a channel, that channel's earlier result is discarded. If the new run then ends without a verdict, the page can still count as done because of the earlier run. Only declining the connection question or stopping inside the sampling loop updates the done state. A device failure or a stop at another step leaves it as it was.

Once the earlier result is gone, a run without a verdict should leave the page not done when PlaceMetrolog is on. When it is off, declining or stopping at any later step should count as done, and failures should change nothing.

The done state belongs to the procedure object, not to a single run, so it survives from one call of Run to the next. Steps calls StartFlowRecord, which forgets the channel's earlier flow run so that a run ending without a verdict leaves no record. The done flag set by that earlier run is not touched at that moment. From then on the archive and the flag can disagree: the channel has no flow run, but IsDone may still answer true.

The present code corrects the flag in just two of the ways a run can end early. The branch for a declined connection question calls SetDone(!Options().PlaceMetrolog), and so does the check of IsRunning after the sampling loop in MeasurePoint. The other early exits after StartFlowRecord simply return false. Among them are a failed write of the zero offset or cutoff, a lost device binding, a simulator that no longer simulates, and a failure inside ApplyZeroOffset. A stop that arrives during ApplyZeroOffset also takes such an exit, although it is the same operator action as a stop inside the loop.

Take PlaceMetrolog on and a channel that has already been verified, so IsDone is true. The operator runs it again, the earlier run is forgotten, and ApplyZeroOffset returns false because the flowmeter does not take the new offset. Today Steps returns false and IsDone is still true, so the wizard probably offers Next for a channel with no flow record. With the new code the same run ends with IsDone false. Now take PlaceMetrolog off, a fresh page with IsDone false, and a stop during ApplyZeroOffset. Today IsDone stays false, whereas a stop a few seconds earlier in the sampling loop gives true. With the new code both stops give true.

I could add a SetDone call at each early return, but that is how the gap arose: each new return needs its author to remember the flag. I could also decide the flag in Run after Steps has returned false. Run, however, does not know whether StartFlowRecord was reached, and that matters. A run that fails while the devices are being prepared has forgotten nothing, so the earlier verdict still stands and its done state should stand with it. The rule therefore has to take effect exactly where the earlier run is dropped.

A scope guard created right after StartFlowRecord fits this. It covers every later way out of Steps, including an error that escapes, and it does nothing for exits before that point. Qt already provides qScopeGuard, so one include is enough and the class declaration stays as it is. The guard fires while Steps is being left, which is before the always-afterwards work of the run, so whoever reads IsDone there should see the settled value.

Inside the guard I need to know whether the operator left the run or something failed. A stop clears the running state, so !IsRunning() identifies it. Declining the question does not clear that state, so a local flag, declined, records it. After a device failure the procedure still counts as running at this moment, which keeps failures apart from stops. The verdict path must not reach this test with the guard active, because Judge itself calls SetRunning(false) and would look like a stop. For that reason I dismiss the guard immediately before Judge, which then sets the done state on its own.

The rule itself goes into a small file-local function with three inputs: PlaceMetrolog, whether the operator left, and the done state before. With PlaceMetrolog on the result is always false, because nothing is archived for the channel. With it off, leaving the run gives true, which is what declining and stopping in the loop already do. A failure with it off returns the previous state, so that case behaves as it does today. I see no reason in this code to let a device failure open the way forward by itself.

With that in place the separate IsRunning branch in MeasurePoint has no work left. The test that follows it already returns false when Continues is false, and Continues requires the run to be running. A stop in the loop therefore still returns before the simulator is asked anything, and the guard gives the same done state as the removed branch did. The declining branch keeps its log line and its return, and only marks the refusal.

One effect deserves attention. The flag is shared by all channels, so with PlaceMetrolog on, a failure on a second channel clears a done state earned by the first. A stop in the sampling loop already does that today, so the failure now follows the same rule. The stability check repeats its run until one completes, and it still gets the same return values, since true and false are returned in the same cases as before.

Tests should pin four things. After a completed run with PlaceMetrolog on, a second run that fails in ApplyZeroOffset leaves IsDone false. With it off, the same failure leaves IsDone true, and a stop during ApplyZeroOffset on a fresh page gives true. A failure before StartFlowRecord leaves the done state untouched in both settings. A completed run ends done whether it passed or not.

@@ -9,6 +9,8 @@
  */
 #include "flow_verification.h"
 
+#include <QScopeGuard>
+
 #include "connection_prompt.h"
 #include "context.h"
 #include "device_clock.h"
@@ -19,6 +21,19 @@
 #include "value_text.h"
 
 namespace trelon::wizard {
+
+namespace {
+
+// Whether the page counts as done after a run that forgot the channel's earlier run and then ended
+// without a verdict. With PlaceMetrolog on it does not: the archive holds no flow run of the
+// channel. With it off the operator may go on after declining or stopping, while a failure leaves
+// the page as it was before the run.
+bool DoneWithoutVerdict(bool placeMetrolog, bool leftByOperator, bool doneBefore) {
+    if (placeMetrolog) return false;
+    return leftByOperator || doneBefore;
+}
+
+}  // namespace
 
 TFlowVerification::TFlowVerification(TVerificationContext& context, TVerificationRecords& records,
                                      TOperatorDialogs& dialogs, QObject* parent)
@@ -72,6 +87,17 @@
     run_ = TFlowRun{};
     run_.Channel = channel_;
     run_.Identity = StartFlowRecord(channel_);
+    // The channel's earlier run is forgotten now, so the page may not stay done because of it.
+    // Whatever ends the run from here on without a verdict (a device, too few samples, the
+    // operator declining or stopping, an error that escapes) has the done state settled here,
+    // before Finish gives the navigation back.
+    bool declined = false;
+    auto unjudged = qScopeGuard([this, &declined] {
+        // Only the operator's stop ends the running state before the verdict; after a failure the
+        // procedure still counts as running here.
+        const bool leftByOperator = declined || !IsRunning();
+        SetDone(DoneWithoutVerdict(Options().PlaceMetrolog, leftByOperator, IsDone()));
+    });
     run_.CurrentUsed = current.CurrentOutputUsed;
     if (run_.CurrentUsed) {
         // Computed only with a current output; without one the scale stays missing and current
@@ -85,8 +111,8 @@
     if (!Dialogs().Ask(ConnectionPrompt(channel_, current, fz.Values().SlotTypes,
                                         Context().CurrentMeter().SelectedChannel()))) {
         Log().AddLog(QStringLiteral("...прервано..."));
-        // Declining ends the run; the page counts as done only when PlaceMetrolog is off.
-        SetDone(!Options().PlaceMetrolog);
+        // Declining ends the run as a stop does, though the running state is still set.
+        declined = true;
         return false;
     }
     // Offset and cutoff are zeroed so points 1 and 2 are measured without an earlier correction,
@@ -109,6 +135,9 @@
         if (!MeasurePoint(number)) return false;
         if (number == 2 && !ApplyZeroOffset()) return false;
     }
+    // From here the verdict sets the done state. Judge also ends the running state, which the
+    // guard would take for the operator's stop.
+    unjudged.dismiss();
     Judge();
     return true;
 }
@@ -163,12 +192,8 @@
         }
     }
     sampling_ = false;
-    // IsRunning is false after the operator's stop; Continues can fail for other reasons, handled
-    // below.
-    if (!IsRunning()) {
-        SetDone(!Options().PlaceMetrolog);  // stopped by the operator
-        return false;
-    }
+    // Continues is false after the operator's stop and after a changed device binding; Steps tells
+    // the two apart when it settles the done state.
     if (!Continues() || !SimulatorStillSimulates()) return false;
     emit ProgressChanged(total, total);
     emit PointChanged(number);
